If the forum page finds no browser while feedback is being submitted, the prompt line shows the page address for the user to open by hand. The next tick of the submitting animation overwrites it, so the address is gone before anyone can read or copy it. A submission that then succeeds reports its success in the red error colour.

An address that appears during a submission should stay readable until the outcome arrives, and then remain on the line after the outcome text. Success should always be shown in green. Submissions without such an address should keep their present texts.

The prompt line has two independent writers. One is the submission, which animates the line through `OnSubmitTimer` and finishes it in `OnSubmitDone`. The other is the detached thread started by `OpenForum`, which calls `ShowPromptError` with the page address when `OpenUrlInBrowser` fails. The comment there says the opener may take seconds to give its verdict, so a user who clicks the forum button and then submits can easily have both writers active at once.

The cause is that neither side of the submission looks at what the line holds. `OnSubmitTimer` sets `m_texts.submitting` plus the dots for the current phase unconditionally, so the address lasts only until the next tick. The tick changes the text but not the colour, so the animation continues in the red that `ShowPromptError` set. The `Succeeded` branch of `OnSubmitDone` also sets only the text, so the success inherits that red.

Take English texts where `submitting` is "Submitting" and `success` is "Sent", and let the opener fail while the phase is 1. The line then reads "No web browser could be opened; open this address yourself: " followed by the address. At present the next tick turns it into a red "Submitting." and the outcome into a red "Sent". With the change, the tick leaves the address alone, and the outcome becomes "Sent", a space and the whole address line, in green. If the connection fails instead, the line is the `communicateFailed` text, a space and the address line, in red.

The submission therefore has to recognise the address. I compare the line with the exact text the browser thread writes, built by one small helper, `ForumNotice`, which all three places use. The alternative is to treat any text other than the animation's own as foreign, but that would also keep whatever else a later writer might put on the line during a submission, which should simply be replaced. Comparing with the exact address line limits the new behaviour to the one case that needs it, and every other text is still overwritten as it is today.

I also considered blocking the forum button during a submission. That would not help when the click comes first and the opener fails later, and it would take away a button that works. Making the browser thread wait for the submission to end is no better, because the address would then overwrite the outcome the user is waiting for. While the address is shown I let the animation pause instead of appending the address to moving dots, because an address that shifts on every tick is hard to read. Returning early also leaves `g_submitPhase` where it was, which is harmless.

Reading the line and then writing it must be one step with respect to the browser thread, or the address could arrive between the two and still be lost. That thread already calls `ShowPromptError` while holding `m_submitLink->mutex`, so taking the same mutex in `OnSubmitTimer` and `OnSubmitDone` is enough. It cannot stall the message loop noticeably, because control setters never wait and neither does `PostMessage`, which the submit worker calls. `ShowPromptError` takes no lock itself, so calling it from `OnSubmitDone` with the mutex held is safe, just as it is from the browser thread.

The outcome comes first and the address last, so the address still ends the line and is easy to pick out. The combined text is longer than either part, so it still has to be checked that the layout's prompt control has room for it or wraps it. The success branch sets `kPromptGreen` itself, whatever colour the line had before. When no address is on the line, the tail is empty and the three outcome texts are exactly the present ones.

A test should make the opener fail during a submission, let at least one tick pass and check that the address is still shown. It should then deliver each `SubmitOutcome` and check the text, and check the colour as well: green for `Succeeded`, red for the other two. A submission without a forum click should still animate its dots and end with the bare outcome text.

@@ -41,6 +41,10 @@
 
 // A colour the kit cannot parse becomes 0.
 std::uint32_t KitColor(const wchar_t* text) { return ParseKitColor(text).value_or(0); }
+
+// The prompt line for a forum page no browser opened. The submission compares the prompt with it
+// to tell whether the address is on display, so every user must build it here.
+std::wstring ForumNotice(const std::wstring& page) { return NoBrowserText(UseChinese(), page); }
 
 }  // namespace
 
@@ -220,12 +224,15 @@
     }
     // The opener may take seconds to tell whether a browser came up; a page
     // no browser opened shows its address for the user to open by hand.
-    std::thread([link = m_submitLink, url = m_texts.webSiteFeedback, chinese = UseChinese()] {
+    // A submission may be under way by then: OnSubmitTimer leaves the address
+    // alone and OnSubmitDone keeps it after the outcome.
+    std::thread([link = m_submitLink, url = m_texts.webSiteFeedback,
+                 notice = ForumNotice(m_texts.webSiteFeedback)] {
         std::string why;
         if (platform::OpenUrlInBrowser(WideToUtf8(url), &why)) return;
         LogError("FeedBackWnd, no web browser opened %s: %s", WideToUtf8(url), why);
         std::lock_guard<std::mutex> lock(link->mutex);
-        if (link->window) link->window->ShowPromptError(NoBrowserText(chinese, url));
+        if (link->window) link->window->ShowPromptError(notice);
     }).detach();
 }
 
@@ -294,16 +301,25 @@
     EnableControls(true);
     // The original caption comes back first, so only a success leaves the close caption.
     m_btnSubmit->SetText(m_submitCaption);
+    // The browser thread writes the prompt under this lock, so no address can slip in between
+    // the read below and the outcome text.
+    std::lock_guard<std::mutex> lock(m_submitLink->mutex);
+    // An address shown during the submission stays on the line, after the outcome.
+    const std::wstring notice = ForumNotice(m_texts.webSiteFeedback);
+    std::wstring tail;
+    if (m_txtPrompts->GetText() == notice) tail = L" " + notice;
     switch (outcome) {
     case SubmitOutcome::Succeeded:
         m_btnSubmit->SetText(m_texts.submitCaptionClose);
-        m_txtPrompts->SetText(m_texts.success);
+        // The address may have turned the line red.
+        m_txtPrompts->SetTextColor(kPromptGreen);
+        m_txtPrompts->SetText(m_texts.success + tail);
         break;
     case SubmitOutcome::CommunicationFailed:
-        ShowPromptError(m_texts.communicateFailed);
+        ShowPromptError(m_texts.communicateFailed + tail);
         break;
     case SubmitOutcome::Failed:
-        ShowPromptError(m_texts.failed);
+        ShowPromptError(m_texts.failed + tail);
         break;
     }
 }
@@ -329,6 +345,10 @@
     // no dots.
     static const wchar_t* const dots[] = {L"", L".", L"..", L"..."};
     const int phase = g_submitPhase.load();
+    // The animation pauses while the line shows the address of a page no browser opened. The
+    // lock keeps the browser thread from writing the address between the check and the new text.
+    std::lock_guard<std::mutex> lock(m_submitLink->mutex);
+    if (m_txtPrompts->GetText() == ForumNotice(m_texts.webSiteFeedback)) return;
     m_txtPrompts->SetText(m_texts.submitting + dots[phase]);
     g_submitPhase = (phase + 1) % 4;
 }
